StretchMapBar is meant to lay the world bars of a visual between two given points, but this only works when the visual owns its position. A visual that shares its owner's position cannot be moved, so its bars start at the owner's place instead of the first point, and the whole bar is displaced. We want such bars to run between the two requested points too, without moving the owner. Bars on visuals that own their position must keep the corners they get today, and stretching must still leave the bar's colour alone.

StretchMapBar calls SetPosition(from), marks the visual changed, and then gives LayBars the single vector Difference(to, from). LayBars sets the start corner of each TWorldBar it finds to a zero TVector3 and the end corner to that span. Both corners are offsets from the draw position, so this is only correct if the visual really stands at from when it is drawn.

That assumption fails for a visual that shares its position. TVisual documents that SetPosition moves only an owned position, while a shared one moves with its owner. Such visuals are normal here: BuildMapVisual takes an ownsPosition flag, terrain objects pass false for it, and CopyMapVisual is documented to return a copy that shares the position. For these the SetPosition call has no effect, yet the corners are computed as if it had worked. The bar gets the right length and direction but begins at the owner's position.

An example shows the displacement. Suppose a bar shares an owner's position of (1, 1, 0) and is stretched from (2, 3, 0.75) to (2, 5, 0.75). The present code gives it the corners (0, 0, 0) and (0, 2, 0), so with no further offset it runs from (1, 1, 0) to (1, 3, 0). Measured from the owner's position, the corners should be (1, 2, 0.75) and (1, 4, 0.75), which add up to exactly the requested points. If the visual owns its position, SetPosition has already moved it to (2, 3, 0.75), and the same subtraction gives (0, 0, 0) and (0, 2, 0), as now.

So I want to compute both corners from the place where the visual actually stands after SetPosition, instead of assuming that this place is from. One rule then covers both kinds of ownership, and there is no need to branch on OwnsPosition. LayBars has to accept two ends instead of one span, and a small struct keeps the start and end together through the recursion over child nodes. Writing from into the shared position object would be wrong, because that would move the owner itself. Refusing shared visuals would leave the function short of what its declaration promises.

The origin has to come from GetPositionObject rather than GetPosition. GetPosition is virtual and TVisualNode overrides it; the comment on the node's GetSortPoint suggests that the override adds the first child's position. Using that value would shift the bars of a compound visual by the place of its first child. GetPositionObject returns a pointer, so I also handle null by using from as the origin, which yields the same zero start and plain span that the code sets today.

BuildMapBar calls LayBars as well, so it has to supply the two ends too. It asks for a visual that owns a copy of the first point, so the origin equals from there and its corners do not change: from x 2 to x 5 the x offsets are 0 and 3. BuildRouteMarker goes through BuildMapBar and needs nothing of its own. The colour handling in LayBars stays as it is, so passing nullptr from StretchMapBar still keeps the bar's present colour.

Some limits remain. The corners are offsets, so if the owner moves after a stretch, the bar moves with it until the caller stretches it again. That fits what sharing a position means. Child visuals inside a node all receive the same pair of ends, just as they all receive the same span now, and their own positions are still not taken into account.

A test should stretch a bar with a shared position and check three things: both corners, the colour, and that the owner's vector is untouched. The values above suit this because they are exact in binary floating point, so direct comparison is safe. A second case should stretch a bar that owns its position and expect a zero start corner. A compound visual whose first child has a non-zero position would guard the choice of GetPositionObject.

@@ -38,18 +38,33 @@
                                                                            : nullptr;
 }
 
-// Every world bar of the tree runs from the draw position to the offset.
-void LayBars(TVisual* visual, const TVector3& span, const TColour* colour) {
+// The two ends of a bar, each as an offset from the position of the visual that is laid out.
+struct TBarEnds {
+  TVector3 start;
+  TVector3 end;
+};
+
+// The ends that put the visual's bars between two world points, measured from where it stands.
+TBarEnds BarEndsFor(const TVisual& visual, const TVector3& from, const TVector3& to) {
+  // The position object is asked for, not GetPosition, which a node answers in its own way.
+  const TVector3* position = visual.GetPositionObject();
+  // A visual without a position is laid out as if it stood at the first point.
+  const TVector3& origin = position != nullptr ? *position : from;
+  return {Difference(from, origin), Difference(to, origin)};
+}
+
+// Every world bar of the tree runs between the two ends.
+void LayBars(TVisual* visual, const TBarEnds& ends, const TColour* colour) {
   // A null colour leaves the bar's present colour alone, which StretchMapBar relies on.
   if (auto* bar = dynamic_cast<TWorldBar*>(visual)) {
-    bar->SetStartCorner(TVector3());
-    bar->SetEndCorner(span);
+    bar->SetStartCorner(ends.start);
+    bar->SetEndCorner(ends.end);
     if (colour != nullptr) bar->SetColour(*colour);
     return;
   }
   // An empty child slot is harmless: dynamic_cast of null gives null, so both tests fail.
   if (auto* node = dynamic_cast<TVisualNode*>(visual)) {
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) LayBars(node->GetChild(i), span, colour);
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) LayBars(node->GetChild(i), ends, colour);
   }
 }
 
@@ -153,17 +168,20 @@
                           const TVector3& to, const TColour* colour) {
   TVector3 start = from;
   TMapVisualPtr bar = BuildMapVisual(name, category, &start, true);
-  // Bars take their end as an offset from the position: from x 2 to x 5 the span is 3.
-  if (bar != nullptr) LayBars(bar.get(), Difference(to, from), colour);
+  // Bars take their ends as offsets from the position, here a copy of the first point: from x 2
+  // to x 5 the ends are 0 and 3.
+  if (bar != nullptr) LayBars(bar.get(), BarEndsFor(*bar, from, to), colour);
   return bar;
 }
 
 void StretchMapBar(TVisual* visual, const TVector3& from, const TVector3& to) {
   if (visual == nullptr) return;
-  // The position moves along with the span, since the bars are laid out relative to it.
+  // An owned position moves to the first point. A shared one stays with its owner, and the bars
+  // then start away from it.
   visual->SetPosition(from);
   visual->SetChanged(true);
-  LayBars(visual, Difference(to, from), nullptr);
+  // The ends are measured only now, from the place the visual has after the move.
+  LayBars(visual, BarEndsFor(*visual, from, to), nullptr);
 }
 
 TMapVisualPtr BuildRouteMarker(const std::string& markerKey, const TVector3& from, const TVector3& to) {
